Several option frame tests pass even when the frame does nothing. The comparator test chooses the last condition, which its first case already holds. The time counter test never chooses Hour or Minute. An item typed into a list and taken by leaving the frame is never compared with what the list shows. A delay left after typing is only checked to be above zero, and the test named for a delay shown as held until one is typed never types one. These checks should fail when a choice or a typed delay is lost, because that is what they guard.

These tests share one fault: a check that compares the element with a value it would have anyway. Such a check stays green when the handler behind the widget is disconnected, which is the failure it is there to catch. I want each choice and each typed delay to move the element away from a known earlier value, and the result to be compared exactly.

The comparator test shows it most clearly. After opening the frame it calls Choose with c.items.back() and expects GetCompareType to equal that same item. The first case holds ">" and offers "<" and ">", so the last item is ">" and the comparator holds it before anything is chosen. If the frame never wrote, the test would still read ">" and pass. A digital comparator already holding ">=", the last of the six conditions, would pass in the same way.

Choosing the first item instead of the last only moves the hole, because a case holding "<" then becomes the empty one. Setting some odd text on the element before each choice would work, but it puts the element in a state the user never produces. What I prefer is an order of choices: begin with the item after the selected one and wrap round until the selected one comes last. Each choice then differs from what the element holds at that moment, and every item gets its turn.

The index arithmetic also covers a list with no selection. There currentIndex is -1, so the first step gives index 0 and the last step gives the last index. An analog comparator holding "=", which its list does not offer, therefore goes through "<" and then ">", and both differ from what came before. For the first case, which holds ">" at index 1 of two items, the order is "<" and then ">". Under the present lines that case makes one choice that changes nothing; under the new ones a frame that writes nothing fails at "<", because the comparator still holds ">".

I put this walk in the SimpleFrames fixture as ChooseEveryItem, since the comparators and the time counter both need it. It takes one callable for what the element holds and one for what it must hold at an index, so it can compare a condition text as well as a precision number. Before each choice it asserts that the two differ. That keeps the order honest: if a later case breaks the assumption, the test says so instead of quietly passing again. It also asserts that the list has more than one item, which rules out a remainder by zero and a walk that could not change anything.

The time counter test has the narrower gap. Its closing part starts from precision 2 and chooses Day and then Second, expecting 3 and 0. Both are real changes, but a wrong value for Hour or Minute would go unnoticed. Starting from 2, the walk gives Minute, Second, Day and Hour, with 1, 0, 3 and 2 expected. Day and Second are still checked, so the separate closing counter is no longer needed.

I run that walk for each precision of the table, after the check that opening left the counter as it was. This includes the values that select nothing, so a counter holding 7 is also shown to accept a choice. The expected number is 3 minus the index, which follows from the order Day, Hour, Minute, Second that the frame offers for precisions 3 to 0. A SCOPED_TRACE with the starting value tells which case failed, since the helper knows only the item.

In the typed list test, the branch for leaving the frame checks the element and then continues past the comparison of the list's text. For "do1" the element is expected to hold DO1, but a list still showing "do1" would pass. I record what the element holds before typing, and where the expected result differs from it I also compare the combo's text after FrameExit. That applies exactly to the cases in which an item was taken.

I leave the text of a refused entry out of that comparison on purpose. The present comment says that the element is checked in place of the list's text, and TakeTypedItem is declared only to choose an item that was named. Whether the old text comes back at that moment or only when the list itself loses the focus still has to be checked, so I do not build an expectation on it. The held value is asserted for those cases as before.

The recorded value serves a second check. Right after the key clicks and before Enter, a focus change or FrameExit, the element must still hold it. Without this, a list that wrote during typing would look the same as one that wrote at the finish. The frame's contract is that only a user's choice writes, so this expectation holds for every list in the table.

The delay test ends with EXPECT_GT on the edit's value against 0.0. For a typed "-2.346" the timer holds 0.01 while editing, but after the focus leaves, an edit that fell back to the earlier 3.0 would satisfy that check, and so would any other positive number. I replace it with a comparison against the case's own delay, which is positive in every row and therefore includes the old condition. The timer is compared again at that point, since leaving could write a second time.

The text shown after leaving gets its own column. The edit shows two decimals there, so the rows that are held to the minimum give "0.01", and the pasted "7.5" becomes "7.50". The test already fixes the C locale, so the decimal point is certain. For the two numbers I stay with EXPECT_FLOAT_EQ, because 0.01 has no exact binary form and the timer keeps single precision while the edit works in double.

ADelayReadFromAFileIsShownAsHeldUntilOneIsTyped covers only the first half of its name. It passes the focus through the edit and checks that 0 stays 0. I continue from there: the focus returns, the timer must still hold 0, and then "4.5" replaces the selected text. The timer must hold 4.5 while the edit is open, and leaving must show "4.50". I pick 4.5 because it is exact in single precision, so plain equality is right. A further visit without typing must then keep the typed delay, just as the earlier one kept the 0.

The expectations rest on how the frames are meant to behave today, so the program itself needs no change. What matters when reviewing is that each new check can fail: an unconnected list fails at its first chosen item, a delay lost on leaving no longer matches its row, and a typed delay that is not written leaves the timer at 0. The comments that describe the comparator choice, the frame exit and the left delay change along with the checks they explain.

@@ -33,6 +33,26 @@
 class SimpleFrames : public FrameFixture
 {
   protected:
+    // Chooses every item of the list once, beginning after the selected item and wrapping round to
+    // it, and checks that each choice reaches the element. `held` answers what the element holds,
+    // `expected` what it must hold once the item at an index is chosen. In this order no choice
+    // repeats what the element holds already, so a list that writes nothing fails at its first
+    // item; the check before each choice keeps it that way.
+    template <class Held, class Expected>
+    static void ChooseEveryItem(QComboBox& combo, const Held& held, const Expected& expected)
+    {
+        const int count = combo.count();
+        ASSERT_GT(count, 1) << "the walk needs an item to change to";
+        const int start = combo.currentIndex(); // -1 for none: the walk begins at the first item
+        for (int step = 1; step <= count; ++step) {
+            const int index = (start + step) % count;
+            const QString item = combo.itemText(index);
+            ASSERT_NE(held(), expected(index)) << item.toStdString() << " is held before it is chosen";
+            Choose(combo, item);
+            EXPECT_EQ(held(), expected(index)) << item.toStdString();
+        }
+    }
+
     // The type and number are set straight on the element, so each case starts from a known pin
     // before its frame opens.
     TLDRelayCoil* AddCoil(const QString& type, int number)
@@ -196,7 +216,10 @@
         // Selecting everything first makes the typed text replace the held item rather than add to
         // it.
         combo->lineEdit()->selectAll();
+        const QString before = held();
         QTest::keyClicks(combo->lineEdit(), c.typed);
+        // Whatever is typed, the element changes only at the finish.
+        EXPECT_EQ(held(), before) << where << ": written while typing";
         switch (c.finish) {
         case Finish::Enter:
             QTest::keyClick(combo->lineEdit(), Qt::Key_Return);
@@ -207,10 +230,13 @@
             break;
         }
         case Finish::FrameExit:
-            // Leaving the frame writes the element, which is checked here in place of the list's
-            // text.
+            // Leaving the frame writes the element. Where that takes a typed item, the list shows
+            // the item too, in the list's own spelling ("do1" becomes "DO1").
             frame->FrameExit();
             EXPECT_EQ(held(), QString::fromLatin1(c.shown)) << where;
+            if (before != QString::fromLatin1(c.shown)) {
+                EXPECT_EQ(combo->currentText(), QString::fromLatin1(c.shown)) << where;
+            }
             continue;
         }
         EXPECT_EQ(combo->currentText(), QString::fromLatin1(c.shown)) << where;
@@ -228,7 +254,8 @@
         const char* shown; // "" for none
     };
     // The analog comparator offers only "<" and ">", so a held "=" shows nothing; the digital one
-    // offers six. Choosing the last item writes it in both cases.
+    // offers six. Each case then chooses every offered item, beginning after the one shown: the
+    // first case holds ">", the last analog item, so choosing only the last would prove nothing.
     const QStringList six = {"<", "=", ">", "<=", "<>", ">="};
     const Case cases[] = {
         {true, ">", {"<", ">"}, ">"},
@@ -248,8 +275,10 @@
                   QString::fromLatin1(c.shown))
             << c.held;
         EXPECT_EQ(comparator->GetCompareType(), QString::fromLatin1(c.held)) << "opening writes nothing";
-        Choose(*frame->cbxType, c.items.back());
-        EXPECT_EQ(comparator->GetCompareType(), c.items.back());
+        SCOPED_TRACE(c.held);
+        ChooseEveryItem(
+            *frame->cbxType, [comparator] { return comparator->GetCompareType(); },
+            [&c](int index) { return c.items.at(index); });
     }
 }
 
@@ -270,15 +299,14 @@
         EXPECT_EQ(Items(*frame->cbxPrecision), QStringList({"Day", "Hour", "Minute", "Second"}));
         EXPECT_EQ(frame->cbxPrecision->currentIndex() < 0 ? QString() : frame->cbxPrecision->currentText(),
                   QString::fromLatin1(c.shown));
-        EXPECT_EQ(counter->GetPrecision(), c.precision);
-    }
-    auto* counter = AddKind<TLDTimeCounter>();
-    counter->SetPrecision(2);
-    auto frame = OpenFrame<TframeTimeCounter>(*counter);
-    Choose(*frame->cbxPrecision, "Day");
-    EXPECT_EQ(counter->GetPrecision(), 3);
-    Choose(*frame->cbxPrecision, "Second");
-    EXPECT_EQ(counter->GetPrecision(), 0);
+        EXPECT_EQ(counter->GetPrecision(), c.precision) << "opening writes nothing";
+        // The items run from Day (3) down to Second (0), so the precision falls as the index
+        // rises. A counter whose precision selects nothing takes a choice like any other.
+        SCOPED_TRACE(c.precision);
+        ChooseEveryItem(
+            *frame->cbxPrecision, [counter] { return counter->GetPrecision(); },
+            [](int index) { return 3 - index; });
+    }
 }
 
 TEST_F(SimpleFrames, EveryKeystrokeThatChangesTheDelayWritesIt)
@@ -322,13 +350,17 @@
         const char* pasted; // after the typed text; "" for none
         const char* shown;  // while editing
         float delay;
+        const char* left; // shown once the edit is left
     };
     // While editing, a zero or negative delay stays shown as typed or pasted, but the timer holds
-    // 0.01. A positive "7.5" is held as it is, and after leaving, the edit's value is above zero
-    // in every case.
+    // 0.01. A positive "7.5" is held as it is. After leaving, the typed text gives way to the
+    // delay the timer holds, in two decimals.
     const Case cases[] = {
-        {"-2.346", "", "-2.346", 0.01f}, {"0", "", "0", 0.01f},    {"0.00", "", "0.00", 0.01f},
-        {"", "-5", "-5", 0.01f},         {"", "7.5", "7.5", 7.5f},
+        {"-2.346", "", "-2.346", 0.01f, "0.01"},
+        {"0", "", "0", 0.01f, "0.01"},
+        {"0.00", "", "0.00", 0.01f, "0.01"},
+        {"", "-5", "-5", 0.01f, "0.01"},
+        {"", "7.5", "7.5", 7.5f, "7.50"},
     };
     for (const Case& c : cases) {
         auto* timer = AddKind<TLDTimeOffDelay>();
@@ -349,7 +381,11 @@
         EXPECT_FLOAT_EQ(float(timer->GetDelay()), c.delay) << c.typed << c.pasted;
         QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
         QCoreApplication::sendEvent(frame->edtDelay, &out);
-        EXPECT_GT(frame->edtDelay->value(), 0.0) << c.typed << c.pasted;
+        // Leaving keeps the delay written while editing; an edit that fell back to the 3.0 it
+        // opened with would be above zero too, so the value is compared exactly.
+        EXPECT_FLOAT_EQ(float(timer->GetDelay()), c.delay) << c.typed << c.pasted << " left";
+        EXPECT_FLOAT_EQ(float(frame->edtDelay->value()), c.delay) << c.typed << c.pasted << " left";
+        EXPECT_EQ(frame->edtDelay->text(), QString::fromLatin1(c.left)) << c.typed << c.pasted;
     }
 }
 
@@ -368,6 +404,23 @@
     QCoreApplication::sendEvent(frame->edtDelay, &out);
     EXPECT_EQ(frame->edtDelay->text(), "0.00") << "leaving without typing keeps what the timer holds";
     EXPECT_EQ(timer->GetDelay(), 0.0);
+
+    // Typing ends that: the delay is written while the edit is still open and shown in two
+    // decimals once it is left. 4.5 is exact in single precision.
+    QCoreApplication::sendEvent(frame->edtDelay, &in);
+    EXPECT_EQ(timer->GetDelay(), 0.0) << "coming back to the edit writes nothing";
+    frame->edtDelay->selectAll();
+    QTest::keyClicks(frame->edtDelay, "4.5");
+    EXPECT_EQ(timer->GetDelay(), 4.5);
+    QCoreApplication::sendEvent(frame->edtDelay, &out);
+    EXPECT_EQ(frame->edtDelay->text(), "4.50");
+    EXPECT_EQ(timer->GetDelay(), 4.5);
+
+    // From here on the typed delay is the one that a visit without typing keeps.
+    QCoreApplication::sendEvent(frame->edtDelay, &in);
+    QCoreApplication::sendEvent(frame->edtDelay, &out);
+    EXPECT_EQ(frame->edtDelay->text(), "4.50");
+    EXPECT_EQ(timer->GetDelay(), 4.5);
 }
 
 // The timer holds its delay in single precision: once the value is taken
